The arrowheads and summing junctions of the block diagram are not drawn whole at all sizes. An arrowhead on a wire thinner than 7 pixels loses its back corners at the widget's edge, and every arrowhead has a blunt point because the line runs through to its tip. The outline of a summing junction wider than 24 pixels is shaved at the sides, and in a rectangle that is not square the cross misses the outline. Arrowheads should be complete and pointed, and junctions should be complete circles with the cross ending on them, at small and large scales alike.

The pieces draw themselves from their own widget size, so the diagram's scale reaches them only through their geometry. Qt clips whatever a widget paints outside its rectangle. Any dimension that does not follow the rectangle closely enough is therefore cut off silently, and that is what happens to the arrowheads and to the summing junctions at some sizes.

In TDiagramWire::paintEvent, the factor k is the wire's thickness divided by kWireThickness, but it never drops below 1. That floor is right for the line, because a pen thinner than 1.5 pixels would look faint. However, the same k also sizes the arrowhead, so the head is never less than 7 long and 7 wide, even when the rectangle has less room than that.

Take a horizontal wire 40 wide and 4 high with Arrow::AtEnd. Today k is 1, the tip is at (40, 2), and the two back corners are at (33, -1.5) and (33, 5.5). Both corners lie outside the rectangle. The head already fills the full height 4 pixels behind the tip, so the last 3 pixels of its length are a solid block, and the shape resembles a pencil point more than an arrow.

The blunt point has a different cause and shows at every thickness. The line is drawn from a to b before the head, so it also runs through the head as far as the tip. The head narrows to nothing there, while the line keeps its full width of 1.5 * k. On a 16-pixel-high wire, that leaves an end 3 pixels wide where there should be a point.

For the size, I keep k as it is for the pen and limit only the head, to the smaller of 7 * k and the thickness. At a thickness of 8 or more, 7 * k is seven eighths of the thickness, and between 7 and 8 it is simply 7, so the limit takes effect only below 7 pixels. Lowering the floor on k instead would also thin the line, which nobody needs.

The head also needs room along the wire, but this requires no second limit. The orientation is chosen so that the wire runs along the longer side, and a square counts as horizontal. The length is therefore never less than the thickness, and a head no longer than the thickness always fits. A rectangle 6 wide and 4 high gets a head 4 long, whereas today the head would start 1 pixel before the wire does.

For the point, the line has to stop inside the head. Stopping it exactly at the base is the obvious choice, but with antialiasing a base at a fractional coordinate leaves a pale seam, because both shapes cover that pixel column only partly. A 12-pixel-high wire has a head 10.5 long, so this would really occur. I end the line halfway along the head instead, where the head overlaps it.

The pen's default cap is square and would push the line's end half a pen width further towards the tip, so I ask for Qt::FlatCap. At the outer ends of the wire this makes no difference, because a square cap there extends only past the widget's edge and is clipped anyway. A wire with Arrow::None therefore looks as it does now.

With these rules, the 40 by 4 wire gets a head with its tip at (40, 2) and its corners at (36, 0) and (36, 4), and its line ends at (38, 2). The head is 2 pixels wide at that place, so it covers the 1.5-pixel line. A wire 60 wide and 16 high keeps its head of 14 by 14 and its 3-pixel line, but the line now ends at (53, 8) instead of (60, 8), and the tip is sharp.

Below a thickness of 3 pixels, the head at its middle is narrower than the line. At 2 pixels, the line stands out by a quarter of a pixel on each side there. I accept that, because nothing at that size can look like a proper arrow and the line should stay visible. The feedback wires in the diagram use Arrow::AtStart as well as Arrow::None, and the load and measurement wires use Arrow::AtEnd, so both directions must go through the same code. One small helper that builds the triangle from the tip and the vector to the base serves both directions and both orientations.

TDiagramSummer::paintEvent has the same kind of mismatch at the other end of the scale. The pen grows as a twelfth of the width, but the inset is always 1 pixel. Half the pen exceeds 1 once the width passes 24. In a 36-pixel square the pen is 3 and the radius is 17, so the stroke reaches 18.5 from the centre while the widget ends at 18, and half a pixel is lost on each of the four sides.

The inset therefore becomes the larger of 1 and half the pen. In the 36-pixel case the radius is 16.5 and the stroke ends exactly at 18. In an 18-pixel square the pen is 1.5, the inset stays 1 and the radius stays 8, so small junctions keep their present look. A fixed larger inset would also avoid the clipping, but it would shrink those small circles for no reason.

The cross takes its reach from the width alone, while the ellipse follows both sides. At 18 wide and 12 high, the arms go 5.66 up and down although the ellipse has a vertical radius of only 5. The class is meant to fill a square, and the layout probably gives it one, but rounding or a later layout should not break the symbol. I draw a circle in the largest centred square rather than fit the cross to an ellipse, because a summing junction is a circle by convention. Pen, radius and cross then all derive from the shorter side.

A test can render the widgets to an image with grab(). For a wire 40 by 4 with Arrow::AtEnd, the top row should be light at x = 38, near the tip, and the row through the middle should be dark at x = 36. On a 16-pixel-high wire, the last column should show ink only next to the centre line, in both directions and both orientations. For a junction of 36 by 36, the outline should be equally complete on all four sides, and one of 18 by 12 should be a circle centred in its rectangle. These checks should compare light with dark rather than exact colours, because antialiasing can vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the diagram's pieces as small widgets placed by geometry. Each draws itself from its own
- * size in paintEvent, so resizing is what scales it. Wires and summing junctions pass mouse events
- * to whatever lies under them. A panel turns a left-button release inside itself into clicked().
+ * size in paintEvent, so resizing is what scales it. Arrowheads and summing junctions are sized to
+ * stay whole inside their widgets. Wires and summing junctions pass mouse events to whatever lies
+ * under them. A panel turns a left-button release inside itself into clicked().
  * The text widget keeps its own wrapped lines, rebuilt by fit() whenever its text, size or font
  * changes, and paints only those.
  */
@@ -19,6 +20,23 @@
 // The thickness of a wire's rectangle at which the line is 1.5 pixels wide
 // and its arrowhead 7 long.
 constexpr double kWireThickness = 8.0;
+// The line's width at that thickness, and the arrowhead's size: it is as wide
+// at its base as it is long.
+constexpr double kWirePen = 1.5;
+constexpr double kHeadSize = 7.0;
+
+// The arrowhead with its point at tip. toBase leads from the tip to the middle
+// of the base, along the wire; the base reaches half that length to each side.
+QPainterPath ArrowHead(const QPointF& tip, const QPointF& toBase)
+{
+  const QPointF side(-toBase.y() / 2, toBase.x() / 2);
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tip + toBase + side);
+  head.lineTo(tip + toBase - side);
+  head.closeSubpath();
+  return head;
+}
 }  // namespace
 
 TDiagramWire::TDiagramWire(const char* name, Arrow arrow, QWidget* parent) : QWidget(parent), arrow_(arrow)
@@ -32,30 +50,32 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // A square counts as horizontal. k scales pen and arrowhead by thickness but never drops below
-  // 1: a 16-pixel-high horizontal wire gives k = 2, a 3-pixel pen and a head 14 long and 14 wide,
-  // while a 4-pixel-high one stays at k = 1.
+  // 1, so that the line of a thin wire stays visible: a 16-pixel-high horizontal wire gives k = 2
+  // and a 3-pixel pen, while a 4-pixel-high one stays at k = 1.
   const bool horizontal = width() >= height();
-  const double k = std::max(1.0, (horizontal ? height() : width()) / kWireThickness);
-  p.setPen(QPen(kInk, 1.5 * k));
+  const double thickness = horizontal ? height() : width();
+  const double k = std::max(1.0, thickness / kWireThickness);
+  // The flat cap ends the line exactly where it is told to, which matters inside the arrowhead.
+  p.setPen(QPen(kInk, kWirePen * k, Qt::SolidLine, Qt::FlatCap));
   const QPointF a = horizontal ? QPointF(0, height() / 2.0) : QPointF(width() / 2.0, 0);
   const QPointF b = horizontal ? QPointF(width(), height() / 2.0) : QPointF(width() / 2.0, height());
-  p.drawLine(a, b);
-  if (arrow_ == Arrow::None)
+  if (arrow_ == Arrow::None) {
+    p.drawLine(a, b);
     return;
-  const QPointF tip = arrow_ == Arrow::AtEnd ? b : a;
-  const double back = (arrow_ == Arrow::AtEnd ? -7.0 : 7.0) * k;  // back along the wire
-  const double half = 3.5 * k;
-  QPainterPath head;
-  head.moveTo(tip);
-  if (horizontal) {
-    head.lineTo(tip + QPointF(back, -half));
-    head.lineTo(tip + QPointF(back, half));
-  } else {
-    head.lineTo(tip + QPointF(-half, back));
-    head.lineTo(tip + QPointF(half, back));
   }
-  head.closeSubpath();
-  p.fillPath(head, kInk);
+  const bool atEnd = arrow_ == Arrow::AtEnd;
+  const QPointF tip = atEnd ? b : a;
+  const QPointF tail = atEnd ? a : b;
+  // The head is never wider than the wire's rectangle, or its back corners would be clipped: it is
+  // 14 by 14 at 16 pixels of thickness, but 4 by 4 at 4. The wire is at least as long as it is
+  // thick, so the head fits along it too.
+  const double size = std::min(kHeadSize * k, thickness);
+  const double back = atEnd ? -size : size;
+  const QPointF toBase = horizontal ? QPointF(back, 0) : QPointF(0, back);
+  // The line stops halfway along the head. Run on to the tip it would blunt the point, and ended at
+  // the base it could leave a pale seam there.
+  p.drawLine(tail, tip + toBase / 2);
+  p.fillPath(ArrowHead(tip, toBase), kInk);
 }
 
 TDiagramSummer::TDiagramSummer(const char* name, QWidget* parent) : QWidget(parent)
@@ -68,15 +88,21 @@
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, std::max(1.5, width() / 12.0)));
+  // Everything follows the shorter side, so the junction is a circle in the middle of the widget
+  // even when its rectangle is not quite square.
+  const double side = std::min(width(), height());
+  const double pen = std::max(1.5, side / 12.0);
+  p.setPen(QPen(kInk, pen));
   p.setBrush(Qt::white);
-  // The one-pixel inset keeps the stroke from being clipped at the edge. d is the radius times cos
-  // 45°, so for an 18-pixel summer the radius is 8 and the cross arms end about 5.66 from the
-  // centre, on the circle.
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.drawEllipse(r);
-  const QPointF c = r.center();
-  const double d = r.width() / 2 * 0.7071;
+  // The inset keeps the stroke from being clipped at the edge. It is one pixel until half the pen
+  // is more than that, above 24 pixels: a 36-pixel summer has a 3-pixel pen, an inset of 1.5 and a
+  // radius of 16.5.
+  const double radius = side / 2 - std::max(1.0, pen / 2);
+  const QPointF c = QRectF(rect()).center();
+  p.drawEllipse(c, radius, radius);
+  // d is the radius times cos 45°, so for an 18-pixel summer the radius is 8 and the cross arms end
+  // about 5.66 from the centre in each direction, on the circle.
+  const double d = radius * 0.7071;
   p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
   p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
 }
